The focus travel tests leave real gaps. In the ticket screen the controls sit in the frame in the same order as their tab stops are declared, so a travel that followed the tree would pass. Most steps compare only the screen's current stop, not the object that really has the focus. Shift+Tab is tried for just two steps. Controls that are shown or enabled again, several default buttons, and default buttons in nested screens are not covered. Please close these gaps while keeping the existing expectations, so that a regression in keyboard travel is caught.

The ticket screen is the base for the tests about travel, skipping and Enter. Its stops are declared as `qty`, `price`, `buy`, `sell`, and the frame in `kTicket` holds the same four controls in that same order. The first test promises the declared order, but this markup cannot tell declared order from tree order. If `TabNavi` walked the object tree instead of the declarations, each of these tests would still see `qty`, `price`, `buy`, `sell`.

The cheapest cure is in the markup. I keep the stops as they are and put the controls into the frame in reverse: `sell`, `buy`, the cell with `price`, then `qty`. The rectangles stay unchanged, so the picture on the screen is the same. I prefer this to a separate small screen for ordering, because each test that opens the ticket then checks the order as well. The comment above `kTicket` lists the controls as edits and then buttons, so it has to state the reversed order and the reason for it.

A concrete input shows the difference. Take a travel that wrongly follows the tree, and press Tab in `qty`. With the present markup the next control in the tree is `price`, which is the expected answer, so the fault passes. With the new markup `qty` is the last control in the frame, the faulty travel wraps to `sell`, and the check for `price` fails at the first step.

The second weakness is what a step compares. `Current` asks the screen for `CurrentFocus` and returns its name. That is only one of three places where the focus is recorded. `XUI::GetFocusedObject` names the object that has the focus, and the page's focus record names the screen whose tab order holds it. In the travel test the focused object is compared after the step to `buy`, but not after the steps to `sell` or back to `qty`.

So I add `Focused`, which returns the current stop's name only when the other two records agree with it, and otherwise appends what disagrees. Suppose a fault moves the current stop to `sell` while `qty` keeps the focus. `Current` returns "sell" and the check passes. `Focused` returns "sell (current stop, but another object has the focus)", which does not equal "sell", so the check fails and its message says why.

I considered a helper that makes the three comparisons itself with `EXPECT_EQ`. Its failures would point at a line inside the helper, and the explanations the tests already attach with `<<` would be lost. With a returned string, each call site stays an ordinary comparison with its own line and message. `Current` has to stay, because some checks are about a screen that does not hold the focus, such as the inner screen keeping `p` while the outer one travels. There the records are supposed to differ.

Tab also arrives by two routes. An edit gets it in its line edit, as `TabIn` sends it, and a text box gets it through the frame's window, as `KeyInWindow` sends it. At present each test picks the route by hand, which makes a longer trip tedious to write, and that is probably why backward travel stops after `sell` and `buy`. I add `Travel`, which looks at the current control, uses the matching route and collects what `Focused` returns after each press. On the window route it still expects the key to be reported as handled.

With that, the first test can go backwards for six steps: `sell`, `buy`, `price`, `qty`, `sell`, `buy`. This includes two cases that are absent today, Shift+Tab from a button into the edit inside the cell, and Shift+Tab from that edit to the first stop. The trip ends at `buy`, where the present test also ends, so the check that 'A' is not handled runs in the same state as before. I add that the focus stays on `buy` after it. The check that the line edit of `price` has the native focus remains as it is.

Skipping is tested today only in one direction: controls are hidden or disabled and stay so. A screen that left a stop out of the travel for good once it had dropped out would pass. The new test hides the cell and disables `buy`, which leaves two neighbouring stops to pass over, travels both ways, and then brings them back one at a time. A stop that returns must reappear at its declared place, so after the cell is shown the lap is `price`, `sell`, `qty`, and after `buy` is enabled it is `price`, `buy`, `sell`, `qty`.

For the same test I read the list from `GatherTabStop`, which is declared to give the stops whose control can take the focus now. `Stops` turns it into names. Comparing the list as well as the travel separates two kinds of failure: a wrong list means focusability is judged wrongly, and a right list with a wrong trip means the travel is at fault. The same names go into the existing test about hidden and disabled controls.

Enter is tested with one default button. `DefaultButton` is declared to return the first focusable stop so marked, and that wording matters only when there are two. The new screen marks `send` and `save` and holds them in the frame in the opposite order. With both usable, Enter runs "Send:send". With `send` disabled it runs "Save:save". With `save` hidden too, it clicks the current `note`. Once `send` is enabled, it is the default again. The focus has to stay on `note`, since Enter presses a button without moving there.

Nested screens raise one more question about Enter: whose default button counts. The existing nested test follows only Tab, and its screens declare no default button. I give the outer and the inner screen one each. With the focus on `p` in the inner screen, Enter must run "Find:find". After `find` is hidden it must fall back to `p`, although the outer `send` is still a usable default. With the focus on `x`, it must run "Send:send". The inner screen gets a script of its own, because a `lib` is a naming boundary and I do not want the test to rest on an action finding a script across it.

In the existing nested test, showing `r` again allows a full lap of three inner stops in both directions, where today only the wrap from `r` to `p` is checked. The outer screen's current stop must still be `y` afterwards. The selector test gains checks that `all` and then `rising` really have the focus before Space is pressed, so that a wrong selection can be told from a wrong travel.

These expectations rest on the declared contracts of `XLib` and on behaviour the tests already establish for simpler cases. The point I would watch is the native side of showing the cell again: the line edit of `price` must be able to take the focus at once, which `OnAncestorShown` in `XEdit` probably ensures by placing it again. I assert nothing about the return value of `TabNavi` after a successful move, nor about a hidden current stop while other stops remain, because nothing I know of settles those answers.

@@ -17,8 +17,9 @@
 
 using Log = std::vector<std::wstring>;
 
-// Quantity and price edits (the price inside a container), then two buttons; the buttons run
-// "Buy" and "Sell" of the recording script when clicked.
+// Quantity and price edits (the price inside a container) and two buttons; the buttons run
+// "Buy" and "Sell" of the recording script when clicked. The frame holds them in the reverse of
+// the order their stops are declared in, so a travel in tree order cannot pass for the declared.
 const char* const kTicket = R"(<lib Name="ticket">
   <this.TabStop Control="qty"/>
   <this.TabStop Control="price"/>
@@ -26,12 +27,12 @@
   <this.TabStop Control="sell" %s/>
   <Script Name="s"/>
   <Frame Name="f" FrameStyle="PopupFrame" Rect="0,0,300,200">
-    <Edit Name="qty" Rect="10,10,100,20"/>
-    <Cell Name="box" Rect="0,40,300,40"><Edit Name="price" Rect="10,5,100,20"/></Cell>
+    <TextBox Name="sell" flag="CanFocus" Rect="80,100,60,20">
+      <this.Event Trigger="Mouse.Click" Action="Script.Sell"/></TextBox>
     <TextBox Name="buy" flag="CanFocus" Rect="10,100,60,20">
       <this.Event Trigger="Mouse.Click" Action="Script.Buy"/></TextBox>
-    <TextBox Name="sell" flag="CanFocus" Rect="80,100,60,20">
-      <this.Event Trigger="Mouse.Click" Action="Script.Sell"/></TextBox>
+    <Cell Name="box" Rect="0,40,300,40"><Edit Name="price" Rect="10,5,100,20"/></Cell>
+    <Edit Name="qty" Rect="10,10,100,20"/>
   </Frame>
 </lib>)";
 
@@ -79,6 +80,44 @@
     std::wstring Current(XLib* screen) {
         XDO* control = screen->CurrentFocus();
         return control ? control->GetName() : L"(none)";
+    }
+    // The name of the screen's current stop when the other two records of the focus agree with it:
+    // the focused object is that control, and the page's focus record is this screen. Otherwise
+    // the name is followed by what disagrees, so that it equals no control's name.
+    std::wstring Focused(XLib* screen) {
+        if (XUI::GetFocusedObject() != screen->CurrentFocus())
+            return Current(screen) + L" (current stop, but another object has the focus)";
+        if (page->GetFocusRecord() != screen)
+            return Current(screen) + L" (current stop, but the record names another screen)";
+        return Current(screen);
+    }
+    // The names of the stops that can take the focus now, in the screen's order.
+    Log Stops(XLib* screen) {
+        std::vector<CTabStop*> stops;
+        screen->GatherTabStop(stops);
+        Log names;
+        for (CTabStop* stop : stops)
+            names.push_back(stop->Control()->GetName());
+        return names;
+    }
+    // The name of the screen's default button, or "(none)" when no focusable stop is one.
+    std::wstring Default(XLib* screen) {
+        CTabStop* stop = screen->DefaultButton();
+        return stop ? stop->Control()->GetName() : L"(none)";
+    }
+    // Presses Tab `steps` times, each time where the current control gets it: an edit in its line
+    // edit, any other control through the frame's window. Returns what Focused says after each.
+    Log Travel(XLib* screen, int steps, bool shift = false) {
+        Log reached;
+        for (int i = 0; i < steps; ++i) {
+            if (auto* edit = dynamic_cast<XEdit*>(screen->CurrentFocus())) {
+                TabIn(edit, shift);
+            } else {
+                EXPECT_EQ(KeyInWindow(plat::VK_TAB, shift), 1);
+            }
+            reached.push_back(Focused(screen));
+        }
+        return reached;
     }
     // Tab pressed in an edit, as Qt delivers it.
     static void TabIn(XEdit* edit, bool shift = false) {
@@ -112,21 +151,17 @@
     EXPECT_EQ(page->GetFocusRecord(), screen);
 
     TabIn(Edit(L"qty"));
-    EXPECT_EQ(Current(screen), L"price");
+    EXPECT_EQ(Focused(screen), L"price");
     EXPECT_TRUE(Edit(L"price")->GetLineEdit()->HasFocus()) << "the edit's own window has it";
-    TabIn(Edit(L"price"));
-    EXPECT_EQ(Current(screen), L"buy");
-    EXPECT_EQ(XUI::GetFocusedObject(), UI(L"buy"));
     // Once a text box has the focus there is no line edit, so Tab arrives through the window.
-    EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
-    EXPECT_EQ(Current(screen), L"sell");
-    EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
-    EXPECT_EQ(Current(screen), L"qty") << "past the last stop comes the first";
-    TabIn(Edit(L"qty"), true);
-    EXPECT_EQ(Current(screen), L"sell") << "Shift+Tab from the first goes to the last";
-    EXPECT_EQ(KeyInWindow(plat::VK_TAB, true), 1);
-    EXPECT_EQ(Current(screen), L"buy");
+    EXPECT_EQ(Travel(screen, 3), (Log{L"buy", L"sell", L"qty"}))
+        << "past the last stop comes the first";
+    // More than a whole lap backwards, into the edits and out of them again.
+    EXPECT_EQ(Travel(screen, 6, true),
+              (Log{L"sell", L"buy", L"price", L"qty", L"sell", L"buy"}))
+        << "Shift+Tab from the first goes to the last";
     EXPECT_EQ(KeyInWindow('A'), 0) << "other keys are not the screen's";
+    EXPECT_EQ(Focused(screen), L"buy") << "and leave the focus alone";
 }
 
 TEST_F(FocusTravelTest, HiddenAndDisabledControlsAreSkippedAndOneStopLeftKeepsTheFocus) {
@@ -136,11 +171,13 @@
     // Hiding the cell hides the price edit inside it, so that stop is no longer focusable.
     UI(L"box")->SetShow(false);
     TabIn(Edit(L"qty"));
-    EXPECT_EQ(Current(screen), L"buy") << "the price is inside a hidden container";
+    EXPECT_EQ(Focused(screen), L"buy") << "the price is inside a hidden container";
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"buy", L"sell"}));
     UI(L"sell")->SetEnable(false);
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"buy"}));
     // From buy, the disabled sell is passed and the travel wraps to qty.
     EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
-    EXPECT_EQ(Current(screen), L"qty") << "the disabled button is passed over";
+    EXPECT_EQ(Focused(screen), L"qty") << "the disabled button is passed over";
     UI(L"buy")->SetShow(false);
     // With buy hidden too, qty is the only focusable stop; TabNavi returns 0 and leaves the focus
     // where it is.
@@ -153,6 +190,29 @@
     EXPECT_EQ(screen->InitFocus(), 0) << "nothing left to focus";
 }
 
+TEST_F(FocusTravelTest, ControlsShownOrEnabledAgainReturnToTheirDeclaredPlaces) {
+    OpenTicket();
+    XLib* screen = Screen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"price", L"buy", L"sell"}));
+    // Two neighbouring stops drop out, one through its container and one by itself.
+    UI(L"box")->SetShow(false);
+    UI(L"buy")->SetEnable(false);
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"sell"}));
+    EXPECT_EQ(Travel(screen, 2), (Log{L"sell", L"qty"})) << "both are passed in one step";
+    EXPECT_EQ(Travel(screen, 2, true), (Log{L"sell", L"qty"})) << "and so they are backwards";
+
+    // Showing the container brings back the price alone, between qty and sell.
+    UI(L"box")->SetShow(true);
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"price", L"sell"}));
+    EXPECT_EQ(Travel(screen, 3), (Log{L"price", L"sell", L"qty"}));
+
+    UI(L"buy")->SetEnable(true);
+    EXPECT_EQ(Stops(screen), (Log{L"qty", L"price", L"buy", L"sell"}));
+    EXPECT_EQ(Travel(screen, 4), (Log{L"price", L"buy", L"sell", L"qty"}));
+    EXPECT_EQ(Travel(screen, 4, true), (Log{L"sell", L"buy", L"price", L"qty"}));
+}
+
 TEST_F(FocusTravelTest, EnterClicksTheDefaultButtonElseTheCurrentControlAndSpaceTheCurrent) {
     OpenTicket();
     XLib* screen = Screen();
@@ -176,8 +236,10 @@
     OpenTicket("DefaultButton=\"True\"");
     screen = Screen();
     ASSERT_TRUE(screen);
+    EXPECT_EQ(Default(screen), L"sell");
     screen->TabNavi(true); // price
     screen->TabNavi(true); // buy
+    ASSERT_EQ(Focused(screen), L"buy");
     EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
     EXPECT_EQ(KeyInWindow(plat::VK_SPACE), 1);
     EXPECT_EQ(RecordingScript::runs, (Log{L"Sell:sell", L"Buy:buy"}))
@@ -186,6 +248,45 @@
     // With the default button hidden, Enter falls back to clicking the current buy.
     EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
     EXPECT_EQ(RecordingScript::runs.back(), L"Buy:buy") << "a hidden default button is none";
+}
+
+// Two stops are marked as default buttons; the frame holds them in the reverse of their declared
+// order, so the first by declaration is not the first in the tree.
+TEST_F(FocusTravelTest, TheFirstFocusableOfSeveralDefaultButtonsAnswersEnter) {
+    OpenScreen(R"(<lib Name="order">
+      <this.TabStop Control="note"/>
+      <this.TabStop Control="send" DefaultButton="True"/>
+      <this.TabStop Control="save" DefaultButton="True"/>
+      <Script Name="s"/>
+      <Frame Name="f" FrameStyle="PopupFrame" Rect="0,0,300,200">
+        <TextBox Name="save" flag="CanFocus" Rect="120,0,50,20">
+          <this.Event Trigger="Mouse.Click" Action="Script.Save"/></TextBox>
+        <TextBox Name="send" flag="CanFocus" Rect="60,0,50,20">
+          <this.Event Trigger="Mouse.Click" Action="Script.Send"/></TextBox>
+        <TextBox Name="note" flag="CanFocus" Rect="0,0,50,20">
+          <this.Event Trigger="Mouse.Click" Action="Script.Note"/></TextBox>
+      </Frame></lib>)");
+    XLib* screen = Screen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(Focused(screen), L"note");
+    EXPECT_EQ(Default(screen), L"send") << "the first declared";
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+
+    UI(L"send")->SetEnable(false);
+    EXPECT_EQ(Default(screen), L"save") << "a disabled default button gives way to the next";
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+
+    UI(L"save")->SetShow(false);
+    EXPECT_EQ(Default(screen), L"(none)");
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+
+    UI(L"send")->SetEnable(true);
+    EXPECT_EQ(Default(screen), L"send") << "enabled again, it is the default again";
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+
+    EXPECT_EQ(RecordingScript::runs,
+              (Log{L"Send:send", L"Save:save", L"Note:note", L"Send:send"}));
+    EXPECT_EQ(Current(screen), L"note") << "Enter presses a button without moving to it";
 }
 
 TEST_F(FocusTravelTest, SelectorMembersInTheTabOrderShowTheFocusAndSpaceSelectsThem) {
@@ -205,8 +306,9 @@
     EXPECT_TRUE(UI(L"all")->GetFlag() & XUI::UI_CANFOCUS) << "told it is a tab stop";
     EXPECT_TRUE(UI(L"rising")->GetFlag() & XUI::UI_CANFOCUS);
     EXPECT_FALSE(UI(L"plain")->GetFlag() & XUI::UI_CANFOCUS);
-    EXPECT_EQ(Current(screen), L"all");
-    EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
+    EXPECT_EQ(Focused(screen), L"all");
+    EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
+    EXPECT_EQ(Focused(screen), L"rising");
     EXPECT_EQ(KeyInWindow(plat::VK_SPACE), 1);
     // Tab moves to rising, and Space makes it the selector's current member.
     EXPECT_EQ(selector->GetCurUI(), UI(L"rising")) << "Space presses it as a click would";
@@ -249,17 +351,18 @@
     UI(L"x")->SetFocus();
     EXPECT_EQ(page->GetFocusRecord(), outer);
     EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
-    EXPECT_EQ(Current(outer), L"y");
+    EXPECT_EQ(Focused(outer), L"y");
     // The inner screen keeps p as its current stop while the outer one travels.
     EXPECT_EQ(Current(inner), L"p");
 
     // r is a stop but was hidden; shown and focused, it is current again.
     UI(L"r")->SetShow(true);
     UI(L"r")->SetFocus();
-    EXPECT_EQ(Current(inner), L"r");
-    // r is the inner order's last stop, so Tab wraps to p.
-    EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
-    EXPECT_EQ(Current(inner), L"p");
+    EXPECT_EQ(Focused(inner), L"r");
+    // r is the inner order's last stop, so Tab wraps to p; a lap either way stays inside.
+    EXPECT_EQ(Travel(inner, 3), (Log{L"p", L"q", L"r"}));
+    EXPECT_EQ(Travel(inner, 3, true), (Log{L"q", L"p", L"r"}));
+    EXPECT_EQ(Current(outer), L"y") << "the outer screen keeps its stop meanwhile";
 
     // An object outside every tab order takes the focus: the record is cleared and the keys
     // go to the screen around the focused object.
@@ -270,7 +373,50 @@
     EXPECT_EQ(page->GetFocusRecord(), nullptr);
     EXPECT_EQ(KeyInWindow(plat::VK_TAB), 1);
     // The keys go to the outer screen around the frame. Its current stop was y, so Tab wraps to x.
-    EXPECT_EQ(Current(outer), L"x");
+    EXPECT_EQ(Focused(outer), L"x");
+}
+
+// Both screens declare a default button, and each has a script of its own for its buttons.
+TEST_F(FocusTravelTest, EnterPressesTheDefaultButtonOfTheScreenThatHoldsTheFocus) {
+    OpenScreen(R"(<lib Name="outer">
+      <this.TabStop Control="x"/><this.TabStop Control="send" DefaultButton="True"/>
+      <Script Name="s"/>
+      <Frame Name="f" FrameStyle="PopupFrame" Rect="0,0,300,200">
+        <TextBox Name="x" flag="CanFocus" Rect="0,0,50,20"/>
+        <TextBox Name="send" flag="CanFocus" Rect="60,0,50,20">
+          <this.Event Trigger="Mouse.Click" Action="Script.Send"/></TextBox>
+        <lib Name="inner">
+          <this.TabStop Control="p"/><this.TabStop Control="find" DefaultButton="True"/>
+          <Script Name="t"/>
+          <TextBox Name="p" flag="CanFocus" Rect="0,40,50,20">
+            <this.Event Trigger="Mouse.Click" Action="Script.Pick"/></TextBox>
+          <TextBox Name="find" flag="CanFocus" Rect="60,40,50,20">
+            <this.Event Trigger="Mouse.Click" Action="Script.Find"/></TextBox>
+        </lib>
+      </Frame></lib>)");
+    XLib* outer = Screen();
+    auto* inner = dynamic_cast<XLib*>(page->GetObjByNameDown(L"inner"));
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(Default(outer), L"send");
+    EXPECT_EQ(Default(inner), L"find");
+
+    UI(L"p")->SetFocus();
+    ASSERT_EQ(Focused(inner), L"p");
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+    EXPECT_EQ(RecordingScript::runs, Log{L"Find:find"});
+
+    // Without its default button the inner screen clicks its current control; the outer screen's
+    // default button is not asked.
+    UI(L"find")->SetShow(false);
+    EXPECT_EQ(Default(inner), L"(none)");
+    EXPECT_EQ(Default(outer), L"send");
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+    EXPECT_EQ(RecordingScript::runs, (Log{L"Find:find", L"Pick:p"}));
+
+    UI(L"x")->SetFocus();
+    ASSERT_EQ(Focused(outer), L"x");
+    EXPECT_EQ(KeyInWindow(plat::VK_RETURN), 1);
+    EXPECT_EQ(RecordingScript::runs, (Log{L"Find:find", L"Pick:p", L"Send:send"}));
 }
 
 // Two stops have no control name, ghost names nothing on the screen, and grid names a grid whose
